Target path resolution writes out the same test for a missing TargetTree routine, and the same context argument, at each of its five calls into the tree. State that rule in one place so the walk is easier to read, with every path resolving exactly as it does today.

Each routine in TargetTree may be null, and the present code deals with that separately at every call. Step tests levelRoot, parent and spriteChild in three conditional expressions, and ResolveTargetPath does the same for levelObject. For timelineOf the test takes another form: it is joined to the test of object in an early return. All five calls also pass tree.context first. The rule is always the same, a missing routine answers null, but a reader has to check five expressions to learn that, and the repetition hides the path logic in Step.

I put the rule in a small template, Ask, which takes the tree, a pointer to the TargetTree member and the remaining arguments. Its return type is deduced because four routines answer void * while timelineOf answers Timeline *. The conditional with nullptr gives the right pointer type in both cases, so no cast is needed. Rejecting an incomplete tree at the start of ResolveTargetPath would be shorter, but it would change results: a tree without parent can still resolve a path that has no ".." segment.

The test of object before timelineOf has to stay in ResolveTargetPath. It guards against a step that found nothing, which is a different condition from a missing routine, and timelineOf must still not be called with a null object. I also keep it out of Ask, because levelRoot takes a level number and not an object.

For the path ".." on a tree whose parent is null, Step gives nullptr today, the loop stops and the result is nullptr; through Ask the same happens. For "_level2/ball", the first segment calls levelRoot with the context and level 2, and "ball" then goes to spriteChild, both before and after. The existing tests call ResolveTargetPath directly, so they should hold unchanged. A useful extra check is a tree with one routine null at a time: paths that need that routine give null, and paths that do not need it still resolve.

@@ -192,16 +192,22 @@
   return *stop == '/' ? stop + 1 : stop;
 }
 
+// What a routine of the tree answers; a null routine answers null, as if there were no such
+// object. The tree's context always goes first.
+template <typename Routine, typename... Args>
+auto Ask(const TargetTree &tree, Routine TargetTree::*routine, Args... args) {
+  return tree.*routine != nullptr ? (tree.*routine)(tree.context, args...) : nullptr;
+}
+
 // Level names count only in the first segment of a relative path: "_level2/ball" starts at level
 // 2, whereas "/_level2" looks for a sprite child of that name.
 void *Step(const TargetTree &tree, void *object, const char *segment, bool first) {
   if (first) {
     int16_t level = LevelOfTarget(segment);
-    if (level >= 0) return tree.levelRoot ? tree.levelRoot(tree.context, level) : nullptr;
-  }
-  if (LabelEquals(segment, ".."))
-    return tree.parent ? tree.parent(tree.context, object) : nullptr;
-  return tree.spriteChild ? tree.spriteChild(tree.context, object, segment) : nullptr;
+    if (level >= 0) return Ask(tree, &TargetTree::levelRoot, level);
+  }
+  if (LabelEquals(segment, "..")) return Ask(tree, &TargetTree::parent, object);
+  return Ask(tree, &TargetTree::spriteChild, object, segment);
 }
 
 }  // namespace
@@ -210,7 +216,7 @@
   if (object == nullptr || path == nullptr) return nullptr;
   bool relative = true;
   if (*path == '/') {
-    object = tree.levelObject ? tree.levelObject(tree.context, object) : nullptr;
+    object = Ask(tree, &TargetTree::levelObject, object);
     path++;
     relative = false;
   }
@@ -221,8 +227,7 @@
     path = NextSegment(path, segment);
     object = Step(tree, object, segment, first);
   }
-  if (object == nullptr || tree.timelineOf == nullptr) return nullptr;
-  return tree.timelineOf(tree.context, object);
+  return object != nullptr ? Ask(tree, &TargetTree::timelineOf, object) : nullptr;
 }
 
 int32_t ParseDecimal(const char *text) {
